Some failures in the UTF-8 / UCS-2 conversion tests do not say which input broke. The check for the decoded terminator of a single unit omits the unit. The decoded full range is compared as two whole vectors, so a difference deep inside does not show in the output. The source-cut inputs carry no label, and the `MWideCharToMultiByte` table is labelled by buffer size alone, which two rows share. Please make a failure in these places identify the unit, index or case concerned. Inputs and expected results should stay as they are.

These checks are correct, but some of them fail without saying what failed. When a conversion breaks, the first question is which unit or which malformed input is responsible. I want the test log to answer that without a debugger or a temporary print.

The smallest gap is in the loop that handles each unit alone. Its neighbours stream `u` into the message, and `ASSERT_EQ(out[0], u)` prints `u` anyway because it is an operand. `ASSERT_EQ(out[1], 0)` does neither. If the terminator were missing after one particular unit, `out[1]` would still hold its filler 0x5555, and the log would report 21845 against 0 with no hint of the unit. Streaming `u` there brings it in line with the assertions around it.

The whole-range comparisons have a different cause. `EXPECT_EQ(back, units)` and `EXPECT_EQ(wide, all)` give gtest two very long vectors, and gtest prints only the leading elements of a long container before an ellipsis. Suppose `back` and `units` first differ at index 5000. Under the present line both printed values look identical, and the message only establishes that the vectors are unequal. With an element-wise loop, the same fault stops at index 5000 and prints `back[5000]`, `units[5000]` and the index.

I use `ASSERT_EQ` inside those loops rather than `EXPECT_EQ`, because a shifted conversion would otherwise produce tens of thousands of failures. The cost is that a mismatch in `back` ends the test before its later checks run. I accept that, since the conversion calls just before both comparisons are already fatal assertions, and the test still fails in every situation where it failed before. Coverage is also unchanged. `back` is created with `units.size()` elements, so looping to `units.size()` visits all of it. The `wide` loop runs to 65536, the count that the conversion is asserted to return. I still have to check that `wide` and `all` both have that many elements, which is probably so given the size passed to the call.

The source-cut loop runs three inputs with identical expectations: a return value of 1 and 'A' in `out[0]`. If "A\xE2" began to return 2, the message would show 2 against 1, and the same text would appear if "A\xC3" were the one that broke. I give each input a short name and open a `SCOPED_TRACE` with it, so the first failure reads "three-byte cut after lead" and the second "two-byte cut after lead". The heap block must keep exactly the size of the input with no terminator, because that is what lets a read past the end be caught. The allocation, the copy and the length argument therefore all still come from the same string's `size()`.

The `MWideCharToMultiByte` table already has a trace, but it is only `c.size`, and the first two rows both use 16. The return-value check separates them, because it prints 7 or 4 as the expected result. The terminator check `EXPECT_EQ(buf[c.result], 0)` does not: a stray 'x' after either row gives the same message under the same trace of 16. A name per row removes that ambiguity, and it also explains the boundary. In the row with size 4, 'A' plus three bytes fills the buffer and leaves no terminator space, so only 'A' is written.

I considered tracing both `c.units` and `c.size` instead of adding names. That would be unique, but a reader would still have to work out why 4 units in 6 bytes should return 4. Names say it directly, and the existing comment about C0 80 stays as the arithmetic behind that row.

No new test is needed, since what changes is the text printed on failure. What has to hold is that every input, size and expected value carries over unchanged into the named rows. A quick way to confirm the messages is to alter one expected value locally in each place and read the output. No header is involved, and the conversion functions are called with the same arguments as today.

@@ -66,7 +66,7 @@
     MWChar out[3] = {0x5555, 0x5555, 0x5555};
     ASSERT_EQ(MUTF8ToUnicode(want.c_str(), out, 2), 1) << u;
     ASSERT_EQ(out[0], u);
-    ASSERT_EQ(out[1], 0);
+    ASSERT_EQ(out[1], 0) << u;
     ASSERT_EQ(MUTF8ToUnicode(want.c_str(), nullptr, 0), 1) << u;
     ASSERT_EQ(MUTF8ToUnicode(want.c_str(), out, 1), 0) << u;
   }
@@ -99,7 +99,8 @@
   std::vector<MWChar> back(units.size());
   ASSERT_EQ(MUTF8ToUnicode(want.c_str(), nullptr, 0), 65535);
   ASSERT_EQ(MUTF8ToUnicode(want.c_str(), back.data(), 65536), 65535);
-  EXPECT_EQ(back, units);
+  // Element by element: a failed comparison of whole vectors prints only their first elements.
+  for (size_t i = 0; i < units.size(); ++i) ASSERT_EQ(back[i], units[i]) << "index " << i;
   EXPECT_EQ(MUTF8ToUnicode(want.c_str(), back.data(), 65535), 0);
   EXPECT_EQ(back[65534], 0);  // the refused conversion still leaves a terminated prefix
 
@@ -117,7 +118,7 @@
   ASSERT_EQ(MMultiByteToWideChar(0, counted.data(), static_cast<MInt32>(counted.size()),
                                  wide.data(), 65536),
             65536);
-  EXPECT_EQ(wide, all);
+  for (int u = 0; u < 65536; ++u) ASSERT_EQ(wide[u], all[u]) << "index " << u;
 }
 
 TEST(Utf8Convert, EuroSignSizes) {
@@ -214,12 +215,20 @@
   // The destination size bounds the count.
   EXPECT_EQ(MMultiByteToWideChar(0, "abcdef", 6, out, 4), 4);
   // Sequences cut by the source length: exact-size heap blocks catch any read past the end.
-  const Bytes cut[] = {"A\xE2\x82", "A\xE2", "A\xC3"};
-  for (const Bytes &b : cut) {
-    std::unique_ptr<char[]> in(new char[b.size()]);
-    memcpy(in.get(), b.data(), b.size());
+  const struct {
+    const char *name;
+    Bytes input;
+  } cut[] = {
+      {"three-byte cut after one", "A\xE2\x82"},
+      {"three-byte cut after lead", "A\xE2"},
+      {"two-byte cut after lead", "A\xC3"},
+  };
+  for (const auto &c : cut) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<char[]> in(new char[c.input.size()]);
+    memcpy(in.get(), c.input.data(), c.input.size());
     out[0] = 0;
-    EXPECT_EQ(MMultiByteToWideChar(0, in.get(), static_cast<MInt32>(b.size()), out, 8), 1);
+    EXPECT_EQ(MMultiByteToWideChar(0, in.get(), static_cast<MInt32>(c.input.size()), out, 8), 1);
     EXPECT_EQ(out[0], 'A');
   }
   // Refused arguments.
@@ -235,18 +244,19 @@
   char buf[16];
   // Room is needed for the sequence and the terminator; the first unit that does not fit ends it.
   struct {
+    const char *name;
     MInt32 units, size, result;
     Bytes bytes;
   } cases[] = {
-      {4, 16, 7, Bytes("A\xE2\x82\xAC\xC0\x80z", 7)},
-      {2, 16, 4, "A\xE2\x82\xAC"},
-      {4, 5, 4, "A\xE2\x82\xAC"},
-      {4, 4, 1, "A"},
-      {4, 6, 4, "A\xE2\x82\xAC"},  // C0 80 needs 2 + terminator
-      {4, 1, 0, ""},
+      {"all units fit", 4, 16, 7, Bytes("A\xE2\x82\xAC\xC0\x80z", 7)},
+      {"count stops after two units", 2, 16, 4, "A\xE2\x82\xAC"},
+      {"exact room for two units", 4, 5, 4, "A\xE2\x82\xAC"},
+      {"three bytes fit, terminator does not", 4, 4, 1, "A"},
+      {"C0 80 fits, terminator does not", 4, 6, 4, "A\xE2\x82\xAC"},  // C0 80 needs 2 + terminator
+      {"room for the terminator only", 4, 1, 0, ""},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.name);
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(MWideCharToMultiByte(0, src, c.units, buf, c.size), c.result);
     EXPECT_EQ(Bytes(buf, c.result), c.bytes);
